On the device box fill screen, a conductor quantity typed as a fraction or a negative number, such as .5 or -2, is accepted without comment whenever the quantities still add up to more than 0. Such a size never counts as present, so the strap, fitting and grounding volumes can come out too small or zero, and the minimum capacity looks as trustworthy as any other. Point out the sizes concerned once the quantities are in, say what it means for the allowance, and mark the minimum capacity too. Figures stay as they are, and ordinary calculations look the same.

The screen reads seven conductor quantities and goes on to the questions once `HasConductors` accepts them. That check only asks whether the quantities add up to more than 0. `FillDeviceBox` uses a different rule: a size is present only from a quantity of 1, and the allowance for straps, fittings and grounding is that of the largest size present. A quantity such as .5 therefore passes the first rule and fails the second, and nothing on the screen says so.

The clearest case is .5 typed for size 14 with every other quantity left empty, one strap, and yes for cable clamps. The sum is .5, so the calculation runs. No size is present, so there is no allowance, and the lines on rows 17 and 18 both show 0.00 although the user has declared a strap and clamps. The minimum capacity on row 21 then leaves them out. With my change the figures are identical, but an asterisk stands at row 8, column 4, beside the size 14 label. Row 14 says that straps, fittings and grounding get no allowance, and another asterisk stands in front of the total.

The second case is harder to notice. With 2 of size 14 and .5 of size 12 under the built-in tables, the allowance is 2.0 from size 14, not 2.25 from size 12, so one strap shows 2.00. That is a believable number, and today the user has no hint that size 12 was passed over. With the change, the asterisk is at row 9 and the note on row 14 says that this size cannot set the volume allowance. A single sentence for both cases would be wrong in one of them, which is why `FlagShortQuantities` also tracks whether any size reaches 1.

I considered refusing such a quantity and asking again with `AskNumberUntil`. That would change which answers the screen accepts and how many keys a calculation takes, and `HasConductors` is documented as counting fractions on purpose. Rounding up to 1 would be worse, because it would invent a conductor the user did not type. Annotating the result leaves the input sequence and the arithmetic alone while still making the weak answer visible.

The test for a short quantity is `quantity != 0 && quantity < 1`. An empty field comes back as 0, and that is the normal way to say a size is not used, so it must not be marked. A quantity of exactly 1 is present and stays unmarked. Negative numbers belong in the group: 3 of size 14 with -2 of size 12 adds up to 1 and passes `HasConductors`, yet size 12 is not present. When the sum is 0 or less, the refusal returns before the new call, so that path keeps its present behaviour.

The marks go up right after the quantities are accepted, before the questions are printed, so the user sees them while answering. Column 4 lies between the left line of `kQuantityFrame` at column 3 and the labels at column 5, so the asterisk covers neither. Row 14 is just below the frame's bottom line on row 13 and above the first result on row 16. The longer note has 68 characters and starts at column 7, so it ends at column 74, inside the screen's frame.

`FlagShortQuantities` returns whether it marked anything, and `RunCalculation` uses that to put the asterisk beside the total. Repeating the mark there matters because the last line is the one people copy down. The printing uses `PrintAt` in the current colours, as the questions immediately after it do. The box table shown with SPACE probably needs nothing extra, since the result is saved and restored as cells, but a check of that round trip with a marked result is worthwhile.

Tests should pin down the .5 case alone, the mixed case with 2 and .5, and the negative quantity with a positive sum, checking the marked rows, the note and unchanged volumes. One more should run only whole quantities and empty fields, and expect column 4 of the quantity rows, row 14 and the start of row 21 to stay blank.

@@ -18,6 +18,13 @@
 constexpr int kSizeLabelCol = 5, kQuantityCol = 22, kFirstQuantityRow = 6;
 constexpr int kQuestionCol = 31, kAnswerCol = 74, kStrapsRow = 7;
 constexpr int kResultCol = 7;
+// The mark of a quantity under 1, left of its label, and the row of its note.
+constexpr int kMarkCol = 4, kShortNoteRow = 14;
+constexpr std::string_view kShortMark = "*";
+constexpr std::string_view kShortNote =
+    "* Quantity under 1: this size cannot set the volume allowance.";
+constexpr std::string_view kNoAllowanceNote =
+    "* Quantity under 1: straps, fittings and grounding get no allowance.";
 constexpr std::string_view kVolumeMask = "###.##";
 
 constexpr std::array<std::string_view, 6> kQuestions = {
@@ -33,6 +40,30 @@
 
 void PrintVolume(App& app, int row, std::string_view label, float volume) {
   PrintAt(app, {row, kResultCol}, std::string(label) + FormatMask(kVolumeMask, {double(volume)}));
+}
+
+// A quantity was typed, but a fraction or a negative number: it never makes
+// its size present. The empty field, 0, only says that the size is not used.
+bool IsShortQuantity(float quantity) { return quantity != 0 && quantity < 1; }
+
+// Marks the sizes with a short quantity and notes what that does to the
+// allowance: such a size cannot set it, and with no size present there is
+// none. True when any size was marked.
+bool FlagShortQuantities(App& app, const ConductorQuantities& quantities) {
+  bool any_short = false;
+  bool any_present = false;
+  for (int i = 0; i < kConductorSizes; ++i) {
+    const float quantity = quantities[std::size_t(i)];
+    if (quantity >= 1) any_present = true;
+    if (IsShortQuantity(quantity)) {
+      any_short = true;
+      PrintAt(app, {kFirstQuantityRow + i, kMarkCol}, kShortMark);
+    }
+  }
+  if (any_short) {
+    PrintAt(app, {kShortNoteRow, kResultCol}, any_present ? kShortNote : kNoAllowanceNote);
+  }
+  return any_short;
 }
 
 // Paints the screen, asks everything and shows the result; false when no
@@ -56,6 +87,8 @@
     return false;
   }
 
+  // Before the questions, so that the note is there while they are answered.
+  const bool any_short = FlagShortQuantities(app, request.quantities);
   for (int i = 0; i < int(kQuestions.size()); ++i) {
     PrintAt(app, {kStrapsRow + i, kQuestionCol}, kQuestions[std::size_t(i)]);
   }
@@ -76,6 +109,8 @@
               fill.grounding);
   PrintAt(app, {20, kResultCol}, std::string(67, '-'));
   PrintVolume(app, 21, "Minimum Cubic Inch Capacity of Device Box To Be Used ...... :", fill.total);
+  // The total is what gets copied down: it carries the mark as well.
+  if (any_short) PrintAt(app, {21, kMarkCol}, kShortMark);
   ShowStatus(app,
              "ESC for menu     ENTER for another calculation     SPACE-BAR to view boxes");
   app.UsePair();
